JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the file how the picture must be turned, and today that record is ignored. A JPEG image should come back upright, in all eight Exif orientations, with its width and height matching the upright picture. A JPEG without an orientation, or with a damaged or meaningless one, should decode exactly as it does now. This matters because the views draw the bitmap as it is given.

`decodeJpeg` returns the bitmap as soon as `tjDecompress2` succeeds, and nothing between that call and the return looks at how the picture is meant to be held. TurboJPEG decodes the pixels in stored order and does not act on Exif metadata. A portrait photo that a phone stores as a landscape frame with a turn recorded beside it therefore comes out lying on its side.

The result has nowhere to carry a hint either. `CGImage` holds a width, a height and the `rgba` bytes, documented as rows from top to bottom, and `UIImage` exposes that bitmap with `width()` and `height()`. Code that receives an image has no means of learning that it is sideways. I want the decoder to keep the promise that the type already makes, so that the bitmap itself is upright.

I consider two other ways. Keeping the orientation next to the pixels would oblige every user of the bitmap to apply it, and it would change a shared type for the sake of one file format. TurboJPEG also has a lossless transform, but it works on compressed blocks, so images whose size is not a multiple of the block size have awkward edges, and it yields another JPEG that must still be decoded. Rearranging the decoded RGBA pixels is simpler and exact for any size.

The orientation sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. `jpegOrientation` starts after the two-byte start-of-image marker and steps from segment to segment by their stated lengths. It stops at the start-of-scan marker, because metadata belongs before the image data. APP1 is also used for other metadata such as XMP, so the marker alone is not enough, and `startsWith` can check the Exif prefix just as it checks the file signatures.

The TIFF part may be big-endian or little-endian, and both kinds are in common use. `exifOrientation` recognises the order from the first four bytes, and `readInteger` takes the order as an argument, so one reader serves the two-byte and four-byte fields. The segment lengths of the JPEG container are always big-endian, whatever the TIFF data inside uses. In the first directory I look for tag 0x0112 and accept it only with the SHORT type and a value from 1 to 8.

These bytes come from outside the program, so each read has to stay inside the span. The segment length is compared with what remains after the marker before a subspan is taken, and a length below 2 ends the walk, since the length field counts itself. The directory offset is compared with the TIFF size less 2, which cannot wrap because sizes below 8 are refused first. The entry loop ends when fewer than 12 bytes remain, even if the directory claims more entries.

Broken metadata should not cost the user a picture. `decodeJpeg` uses `TJFLAG_STOPONWARNING` for damaged image data, but a wrong orientation says nothing about the pixels. Each failure in the metadata walk therefore yields `kUpright`, and `uprightImage` then hands back the bitmap it was given. The same path serves a JPEG without any Exif segment, so such files keep their present pixels and pay only for a short walk over their headers.

The eight orientations reduce to three questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 transpose, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Writing the displayed pixels in order and computing the stored position of each one keeps this in a single loop, instead of eight branches that could each hide their own mistake.

Take a JPEG stored as 32 by 16 pixels with orientation 6, which asks for a clockwise quarter turn. At present the result is 32 wide and 16 high, and its first pixel is the stored top-left one. With the new code the result is 16 wide and 32 high. Its first pixel comes from stored column 0 and row 15, at byte offset (15 * 32 + 0) * 4 = 1920, which is the stored bottom-left corner, and that corner is what a clockwise turn brings to the top left. With orientation 3 the size stays 32 by 16, and the first pixel comes from column 31 and row 15, at offset 2044, the last pixel of the 2048 bytes.

Swapping the sides cannot push an image past the size limit, because `acceptableSize` holds width and height to the same `kMaxDimension`. The cost is a second buffer of the same size while the pixels are copied, and it arises only for images that need turning. An image at the full 4096 by 4096 takes 64 MiB, so the peak for a turned one is about twice that. Turning in place would avoid this, but for non-square transposes it is a good deal harder to get right, and I do not think it is worth it here.

Callers notice the difference in two ways: the pixels are rearranged, and `width()` and `height()` change places for orientations 5 to 8. Both entry points that take bytes and `imageNamed` share this decoder for JPEG files, so downloaded and bundled pictures should agree. The lesson image loader passes downloaded data straight to `initWithData`, and that is probably where camera photos turn up most.

A test should take one small JPEG with four distinguishable corners, insert an Exif segment after the first two bytes, and check the size and the corners for each value from 1 to 8 in both byte orders. The corners should be compared with the plain decode of the same file, which avoids any dependence on compression loss. Further cases should cover values 0 and 9, a directory offset beyond the data, an entry count larger than the segment, and another APP1 segment ahead of the Exif one. The malformed cases should match the plain decode exactly.

@@ -12,6 +12,10 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
+// The start of a JPEG file's Exif segment, and of the TIFF data after it in either byte order.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndianSignature = {'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndianSignature = {'I', 'I', 42, 0};
 
 // No ancillary chunk (texts, colour profiles, unknown chunks, whose compressed forms may
 // inflate) may be longer than the first limit, and those kept while decoding may not add up to
@@ -21,6 +25,14 @@
 constexpr std::size_t kPngChunkSizeLimit = 4u << 20;
 constexpr std::size_t kPngChunkCacheLimit = 8u << 20;
 
+constexpr std::uint8_t kJpegApp1Marker = 0xe1;
+constexpr std::uint8_t kJpegStartOfScanMarker = 0xda;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffShortType = 3;
+constexpr std::size_t kTiffOrientationTag = 0x0112;
+// The Exif orientation of an image whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
   return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
@@ -28,6 +40,56 @@
 
 bool acceptableSize(long long width, long long height) {
   return width > 0 && height > 0 && width <= UIImage::kMaxDimension && height <= UIImage::kMaxDimension;
+}
+
+std::size_t readInteger(std::span<const std::uint8_t> field, bool bigEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; kUpright when
+// there is none or the data is damaged.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool bigEndian = startsWith(tiff, kTiffBigEndianSignature);
+  if (tiff.size() < 8 || (!bigEndian && !startsWith(tiff, kTiffLittleEndianSignature))) return kUpright;
+  const std::size_t directory = readInteger(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = readInteger(tiff.subspan(directory, 2), bigEndian);
+  auto entries = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < count && entries.size() >= kTiffEntrySize; ++i) {
+    if (readInteger(entries.first(2), bigEndian) == kTiffOrientationTag) {
+      const std::size_t type = readInteger(entries.subspan(2, 2), bigEndian);
+      const std::size_t value = readInteger(entries.subspan(8, 2), bigEndian);
+      return type == kTiffShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    entries = entries.subspan(kTiffEntrySize);
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its image data.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScanMarker) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readInteger(bytes.subspan(at + 2, 2), true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    if (marker == kJpegApp1Marker && startsWith(payload, kExifSignature)) {
+      return exifOrientation(payload.subspan(kExifSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 struct SpngContextDeleter {
@@ -65,10 +127,36 @@
   return image;
 }
 
+// The stored bitmap turned and mirrored as its Exif orientation asks.
+std::shared_ptr<CGImage> uprightImage(std::shared_ptr<CGImage> stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto storedWidth = static_cast<std::size_t>(stored->width);
+  const auto storedHeight = static_cast<std::size_t>(stored->height);
+  auto image = std::make_shared<CGImage>();
+  image->width = transposed ? stored->height : stored->width;
+  image->height = transposed ? stored->width : stored->height;
+  image->rgba.resize(stored->rgba.size());
+  std::uint8_t* target = image->rgba.data();
+  for (std::size_t y = 0; y < (transposed ? storedWidth : storedHeight); ++y) {
+    for (std::size_t x = 0; x < (transposed ? storedHeight : storedWidth); ++x) {
+      std::size_t column = transposed ? y : x;
+      std::size_t row = transposed ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      target = std::copy_n(stored->rgba.data() + (row * storedWidth + column) * 4, 4, target);
+    }
+  }
+  return image;
+}
+
 struct TurboJpegDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The bitmap is upright: an Exif orientation in the file is already applied to it.
 std::shared_ptr<CGImage> decodeJpeg(std::span<const std::uint8_t> bytes) {
   std::unique_ptr<void, TurboJpegDeleter> handle(tjInitDecompress());
   if (!handle) return nullptr;
@@ -93,7 +181,7 @@
   if (tjDecompress2(handle.get(), source, length, image->rgba.data(), width, 0, height, TJPF_RGBA, flags) != 0) {
     return nullptr;
   }
-  return image;
+  return uprightImage(std::move(image), jpegOrientation(bytes));
 }
 
 }  // namespace
